The tests of the 数据处理 page say little about a restore that does not go the usual way. They should also pin down 开始恢复 when the file dialog is cancelled, when the chosen file does not exist, and, on the embedded database, when it is the database the program is running on. A backup made with 开始备份 should be shown to come back through 开始恢复. The order matters too: the alarm stops before any data are replaced, starts again if the file disappears while the question is open, and the program ends after a successful restore. Existing checks stay.

A restore replaces everything an office has entered, so the paths where it must not happen deserve as much attention as the one where it does. The comment at the top of the tests promises the backup and restore handlers with their dialogs, messages and the alarm stopped and started again. When I hold that promise against the cases, the backup side ends with a cancelled dialog and an empty textsShown(), whereas I find no matching case for 开始恢复.

The first gap is therefore the cancelled dialog. In test mode an empty queued name stands for a cancelled dialog, so FileDialog::queueFileName(QString()) followed by a click on SpeedBuon238 is the whole input. I expect one more entry in FileDialog::askedCaptions(), no message, the same window title, Timer2 still active, the same number of customers and no safety copy. The count of asked dialogs matters, because without it a button that does nothing at all would pass.

The second gap is the choice of a file that cannot be a backup for a reason other than its content. The row "not a backup" feeds a file that exists and is refused after it is read. BackupService also documents a refusal before reading, for a missing file and for the live database file. Both are easy to reach from a file dialog, for instance when someone types a name or picks the database in the data folder.

For these two I do not copy the Chinese sentence into the test. The test asks service.invalidReason(chosen) for the reason, checks that it is not empty, and compares the last message with "恢复失败。\n" plus that reason. The wording of each reason belongs to the service, while the page's own part is the headline, the line break and the decision not to ask. That keeps the case about the page.

A team server has no live file to choose, so the row for the running database is registered only when TestDatabase::usesPostgres() is false. The row for the missing file runs on both engines. I prefer leaving the row out to a skip inside the body, since a skipped row would suggest something that could be tested there and is not.

The third gap is the order of events around the replacement. The existing handler test looks at Timer2 before the restore, and probably again afterwards. A state seen only before and after cannot show that the alarm is silent by the time the data are replaced. DataProcessingPage takes the alarm and the program's end as functions through setAlarm and setProgramEnd, so a test can put its own recorders there.

Each recorder notes its name and the number of customers at that moment. The numbers make the order meaningful: at "stop" the count must still be the one after the backup was taken and another customer added. At "end" it must be the count from the backup. A list of names alone would also accept an alarm that is stopped after the copy has landed.

I need a failure that happens after the user says 是, because that is where the alarm has to start again. Holding another connection's write lock would do, but Database::lockWaitMs is 10000, so that route costs about ten seconds on the embedded database. MessageBox::queueAnswer also accepts a function that is called while the question is open. The test uses it to remove the backup file and then answer Yes. The service validates first when it restores, so the missing file makes it fail promptly on either engine.

Take an example with 5 customers at the time of the backup, customer 9001 among them under the name 备份之前. After the backup the test renames 9001 to 备份之后 and adds 9002, which gives 6. With the file removed during the question, the steps are "stop" and "start", both with 6 customers, and 9001 keeps the name 备份之后. With the file left in place, the steps are "stop" with 6 and "end" with 5, and 9001 is called 备份之前 again.

The present restore cases take their backup straight from BackupService and only insert a row afterwards. In the new case the backup comes from SpeedButton238, so the file that the page writes is the file that the page later reads. targetFor gives the name with the engine's extension, and the test checks that this file exists before it goes on. Renaming a customer as well as adding one shows that existing rows return to their old values, which a count cannot show.

I could have put the recorders into restoreHandler instead of writing a separate case. That would replace the functions which installDataProcessingPage presumably sets, and the checks on the real Timer2 and on the window would then no longer test the installed wiring. The two views complement each other: the present test covers what the program connects, and the new one covers when the page calls it. So I leave restoreHandler's checks alone.

The fixture gains two small helpers. addCustomer takes an id and a name, and the two identical INSERT statements in the present restore tests use it, with 9001 and 备份之后 as before. restoreFrom queues a file name and clicks SpeedBuon238, since each new case does exactly that. The SQL for customers then sits beside customers() in the fixture.

Some things I deliberately leave unasserted. I do not compare the dialog's caption, because only the fact that it was asked matters here. For the file that goes during the question I check only that the message starts with the failure headline, and I say nothing about a safety copy, since its presence depends on how far the page gets. I also do not claim anything about whether the restored message comes before the program's end.

No production code changes, so the risk lies in expecting something the page does not do. The checks rest on the documented contract of the page, the service and the two dialog classes, and on the headline form that the failure messages use. The one that most needs a run to confirm is the live file, where I rely on invalidReason applying the early refusal before the page asks its question. The opening comment should also name the refused files and the order of the alarm, so that it matches what the tests hold.

@@ -1,7 +1,7 @@
 // The 系统管理 panel's pages and the 数据处理 page: the strip by the rights, the pages lying on
 // top of one another in the page area, the data folder it names, and the backup and restore
-// handlers with their dialogs, messages, the alarm stopped and started again, and the program's
-// end after a restore.
+// handlers with their dialogs, messages, the files a restore refuses, the alarm stopped before
+// the data are replaced and started again after a failure, and the program's end after a restore.
 
 #include "app/Modules.h"
 #include "core/mainwindow/Navigator.h"
@@ -92,6 +92,17 @@
     }
 
     int customers() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM customer")).toInt(); }
+    void addCustomer(int id, const QString& name)
+    {
+        db().exec(QStringLiteral("INSERT INTO customer (custID, namefull) VALUES (?, ?)"), {id, name});
+    }
+
+    // 开始恢复 with `file` chosen in its dialog (empty: the dialog cancelled).
+    void restoreFrom(const QString& file)
+    {
+        FileDialog::queueFileName(file);
+        page().SpeedBuon238->click();
+    }
 
 private:
     GuiTestBase gui_;
@@ -279,6 +290,50 @@
         QVERIFY(textsShown().isEmpty());
     }
 
+    void cancelledRestoreDoesNothing()
+    {
+        PanelFixture f;
+        QVERIFY(f.loggedIn());
+        const int customers = f.customers();
+        const QString caption = f.main().windowTitle();
+        const int asked = FileDialog::askedCaptions().size();
+        f.restoreFrom(QString());
+        QCOMPARE(FileDialog::askedCaptions().size(), asked + 1);
+        QVERIFY(textsShown().isEmpty());
+        QCOMPARE(f.main().windowTitle(), caption);
+        QVERIFY(f.main().Timer2->isActive());
+        QCOMPARE(f.customers(), customers);
+        QVERIFY(safetyCopies(f.dataFolder()).isEmpty());
+    }
+
+    void restoreRefusesBeforeAsking_data()
+    {
+        QTest::addColumn<bool>("liveFile");
+        QTest::newRow("no such file") << false;
+        if (!TestDatabase::usesPostgres()) // a team server has no file to choose
+            QTest::newRow("the running database itself") << true;
+    }
+
+    // A file refused outright is told with the service's reason, and the question never comes.
+    void restoreRefusesBeforeAsking()
+    {
+        QFETCH(bool, liveFile);
+        PanelFixture f;
+        QVERIFY(f.loggedIn());
+        QTemporaryDir dir;
+        const int customers = f.customers();
+        const QString chosen = liveFile ? f.database().settings().file
+                                        : dir.filePath(QStringLiteral("gone"));
+        const QString reason = BackupService(f.db()).invalidReason(chosen);
+        QVERIFY(!reason.isEmpty());
+        f.restoreFrom(chosen);
+        QCOMPARE(lastMessage(), u8("恢复失败。\n") + reason);
+        QVERIFY(!textsShown().contains(DataProcessingPage::restoreQuestion()));
+        QVERIFY(f.main().Timer2->isActive());
+        QCOMPARE(f.customers(), customers);
+        QVERIFY(safetyCopies(f.dataFolder()).isEmpty());
+    }
+
     void restoreHandler_data()
     {
         QTest::addColumn<QString>("kind");
@@ -297,8 +352,7 @@
         BackupService service(f.db());
         const int atBackup = f.customers();
         const QString backup = service.backup(dir.filePath(QStringLiteral("good")));
-        f.db().exec(QStringLiteral("INSERT INTO customer (custID, namefull) VALUES (9001, ?)"),
-                    {u8("备份之后")});
+        f.addCustomer(9001, u8("备份之后"));
         QVERIFY(f.main().Timer2->isActive());
         // What closing would save: it must not reach the restored data.
         f.main().RadioButton2->setChecked(true);
@@ -382,6 +436,60 @@
         QVERIFY(service.invalidReason(QDir(f.dataFolder()).filePath(copies.first())).isEmpty());
     }
 
+    void pageRestoresItsOwnBackup_data()
+    {
+        QTest::addColumn<bool>("fileGoes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the file goes while the question is open")
+            << true << QStringList{QStringLiteral("stop"), QStringLiteral("start")};
+        QTest::newRow("restored")
+            << false << QStringList{QStringLiteral("stop"), QStringLiteral("end")};
+    }
+
+    // What 开始备份 wrote comes back through 开始恢复. The alarm stops while the old data are
+    // still there; a failure starts it again, a success ends the program on the restored data.
+    void pageRestoresItsOwnBackup()
+    {
+        QFETCH(bool, fileGoes);
+        QFETCH(QStringList, expected);
+        PanelFixture f;
+        QVERIFY(f.loggedIn());
+        QTemporaryDir dir;
+        f.addCustomer(9001, u8("备份之前"));
+        const int atBackup = f.customers();
+        const QString backup = BackupService(f.db()).targetFor(dir.filePath(QStringLiteral("office")));
+        FileDialog::queueFileName(dir.filePath(QStringLiteral("office")));
+        f.page().SpeedButton238->click();
+        QVERIFY(QFile::exists(backup));
+        f.db().exec(QStringLiteral("UPDATE customer SET namefull = ? WHERE custID = 9001"),
+                    {u8("备份之后")});
+        f.addCustomer(9002, u8("备份之后"));
+
+        QStringList steps;
+        QList<int> seen; // the customers there at each step
+        const auto record = [&](const QString& step) {
+            steps << step;
+            seen << f.customers();
+        };
+        f.page().setAlarm([&] { record(QStringLiteral("stop")); },
+                          [&] { record(QStringLiteral("start")); });
+        f.page().setProgramEnd([&] { record(QStringLiteral("end")); });
+        MessageBox::queueAnswer([&] {
+            if (fileGoes)
+                QFile::remove(backup);
+            return MessageBox::Answer::Yes;
+        });
+        f.restoreFrom(backup);
+
+        QCOMPARE(steps, expected);
+        QCOMPARE(seen.first(), atBackup + 1);
+        QCOMPARE(seen.last(), fileGoes ? atBackup + 1 : atBackup);
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT namefull FROM customer WHERE custID = 9001")).toString(),
+                 fileGoes ? u8("备份之后") : u8("备份之前"));
+        if (fileGoes)
+            QVERIFY2(lastMessage().startsWith(u8("恢复失败。\n")), qPrintable(lastMessage()));
+    }
+
     // The restore runs off the window's thread: another user's lock that only the window's own
     // timer lets go of, once the safety copy is made, is waited for and the restore lands.
     void restoreWaitsWhileTheWindowTurns()
@@ -391,8 +499,7 @@
         QTemporaryDir dir;
         const int atBackup = f.customers();
         const QString backup = BackupService(f.db()).backup(dir.filePath(QStringLiteral("good")));
-        f.db().exec(QStringLiteral("INSERT INTO customer (custID, namefull) VALUES (9001, ?)"),
-                    {u8("备份之后")});
+        f.addCustomer(9001, u8("备份之后"));
 
         std::unique_ptr<Database> holder = f.database().openAnother();
         if (TestDatabase::usesPostgres()) {
